The nesting tests for the JSON text reader treat arrays and objects unevenly: no case refuses objects nested too deep, and a reader that lost a level at each closed array would still pass. Both kinds need checking in both respects, so such regressions surface.

GivesTheDepthBackAfterEachContainer is meant to prove that closing a container frees its level, but its loop writes "[]" only for sibling 0 and ",{}" for the other 299. That is enough to catch a leak on objects and far too little to catch one on arrays. The limit cases have the opposite gap: "128 arrays" pins the refusal with brackets alone, so a reader that forgot to count objects would not be caught there.

TextReader starts with a remaining depth of 128 and fails when enter_nesting brings it to 0. Suppose closing an array did not restore the depth. With the present text, the outer array leaves 127, the single "[]" leaves 126 for good, and each object goes to 125 and back, so the text is accepted and the test passes. With 300 arrays side by side, the 127th sibling would bring the depth to 0 and the test would fail. A correct reader never goes below 126 on either text.

Alternating the two kinds in one text would also expose either leak, as 150 of each is already past the limit. I prefer one text per kind, because the trace then names the kind that fails. I also include "[0]" and an object with one member, since a container with content probably closes on a different path from an empty one. The pair "[],{}" keeps arrays and objects mixed in one outer array, as they are today.

For the refusal, I nest 128 objects around a 0 and close them all, so that only the limit can make the text fail. Each level opens with the five bytes {"a":, so the 128th brace is at column 127 * 5 + 1 = 636. The error should name that column, because enter_nesting runs before the brace is taken, just as the 128th bracket gives column 128. Pinning the column also shows that the reader stops at that brace and not later.

@@ -109,6 +109,14 @@
       {"127 arrays", std::string(127, '[') + std::string(127, ']'), nullptr},
       {"128 arrays", std::string(128, '[') + std::string(128, ']'),
        "recursion limit exceeded at line 1 column 128"},
+      {"128 objects",
+       [] {
+         // Every level opens with five bytes, so the 128th brace is at column 127 * 5 + 1.
+         std::string text;
+         for (int level = 0; level < 128; ++level) text += "{\"a\":";
+         return text + "0" + std::string(128, '}');
+       }(),
+       "recursion limit exceeded at line 1 column 636"},
       {"127 levels of objects and arrays",
        [] {
          // Each of the 63 rounds opens an object and an array, which makes 126 levels, and the
@@ -139,14 +147,15 @@
 }
 
 TEST(TextReader, GivesTheDepthBackAfterEachContainer) {
-  // Many sibling containers at level 2 never add up to the limit.
-  std::string text = "[";
-  // One array and 299 objects sit side by side in the outer array. If closing an object did not
-  // lower the depth, the outer array and the sibling array aside, the objects would soon add up
-  // past 127 and the text would be refused.
-  for (int sibling = 0; sibling < 300; ++sibling) text += sibling == 0 ? "[]" : ",{}";
-  text += "]";
-  EXPECT_TRUE(parse_value(text).ok());
+  // Many sibling containers at level 2 never add up to the limit. Each kind fills a text of its
+  // own: if closing that kind did not lower the depth, its 300 siblings alone would pass 127.
+  for (const char* sibling : {"[]", "{}", "[0]", "{\"a\":0}", "[],{}"}) {
+    SCOPED_TRACE(sibling);
+    std::string text = "[";
+    for (int count = 0; count < 300; ++count) text += (count == 0 ? "" : ",") + std::string(sibling);
+    text += "]";
+    EXPECT_TRUE(parse_value(text).ok());
+  }
 }
 
 }  // namespace
